When the paths given to ScanAtlasInputs overlap, the same calibration or landmark file is listed more than once. Passing a folder together with a file inside it does this, as does naming one folder twice or in two spellings such as "maps" and "./maps". A calibration listed under two spellings takes two of the atlas's limited map slots, and repeated landmark files invite duplicate landmarks. A file reached again through another spelling of its folder should be listed once, under the name it was first found by. Problem lines should stay as they are today.

AddFile probes each candidate and, for a calibration or a landmark file, pushes the path straight onto inputs.Calibrations or inputs.LandmarkFiles. It keeps no record of what earlier paths have already contributed. ScanAtlasInputs calls it once for a path that is not a directory and once for each file gathered from a folder. Two arguments that lead to the same file therefore give two entries.

The effect reaches the atlas. RegisterMap recognises an already registered calibration by its file name, compared without regard to case, and it accepts at most kMaxRegMaps maps, which is 200. Two spellings of one path are different names to it, so one map fills two slots. For landmarks, whoever consumes the list probably loads every file in it, so a repeated file would bring its landmarks in twice.

Take the paths "maps" and "./maps/a.xml" with the working directory /data, where a.xml is a calibration and the only .xml file in the folder. Today the folder yields "maps/a.xml", the second argument yields "./maps/a.xml", and Calibrations holds both. With the change, both resolve to "/data/maps/a.xml". The first is filed, the second finds that identity already present, and Calibrations holds just "maps/a.xml". The entry keeps the spelling it was found by, so messages and registered names still show what the user typed.

Comparing the strings as given would catch only the exact repeats and miss "./maps", an absolute path or a linked folder. Resolving the complete path with fs::canonical goes too far the other way, because it follows a link to the file itself. A calibration's image is looked for beside the calibration path, so a link in another folder may legitimately have its own image next to it, and dropping it could lose the only usable entry. I therefore resolve only the folder and append the file's own name. A bare "a.xml" has no parent path, so "." stands in for it and resolves to the current folder.

The set of identities has to live in ScanAtlasInputs for the whole call, since the overlap is between different entries of Paths. A set created inside the loop would miss exactly the case that matters. I pass it to AddFile by reference instead of storing it in TAtlasInputs, because that struct is the result callers receive and this is only bookkeeping for the scan. A std::set keeps the lookup cheap for large folders, where searching the result vectors would mean resolving every earlier path again.

The check belongs in the two cases that file a path, not at the top of AddFile. A symbol file met in a folder is skipped silently, while one named directly gets a problem line, which is what fromFolder is for. If every probed file were remembered up front, "maps" followed by "maps/symbols.xml" would lose that line, because the folder would already have claimed the file. With the check inside the Calibration and Landmarks cases, that input still gives its one line.

If the folder cannot be resolved, the identity falls back to the folder as spelled, so the worst outcome is a repeated entry as today and not a lost file. File names are compared exactly, so "A.xml" and "a.xml" stay separate, which is right on a file system that tells case apart. On one that does not, two such spellings still come out as two entries, but RegisterMap ignores case and updates the same map. Any exception while the identity is built falls under AddFile's existing try block.

A test should pass a folder and a file inside it in both orders and expect one entry, spelled as first found. It should do the same with "maps" and "./maps", and for a landmark file as well as a calibration. Two files with the same name in different folders must both remain. A link to a calibration in a second folder must remain too, and a folder followed by its symbol file named directly must still give the problem line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "cli_text.h"
@@ -57,16 +58,35 @@
 
 namespace {
 
+// The resolved folder of a file with the file's own name, so that "maps/a.xml", "./maps/a.xml" and
+// a path through a linked folder come out equal. A link to the file itself is not followed: the
+// map image is looked for beside the link, so the link is an input of its own.
+std::string FileIdentity(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  // A file given without a folder lies in the current one.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  // A folder that cannot be resolved counts as spelt: the file may then be listed twice, but it is
+  // never lost.
+  return ((ec ? folder : resolved) / path.filename()).string();
+}
+
 // fromFolder tells a file found by listing a folder from one named directly: a symbol file in a
 // folder is passed over in silence, a symbol file named on its own gets a problem line.
-void AddFile(const std::string& file, bool fromFolder, TAtlasInputs& inputs) {
+// filed holds the identities of the calibration and landmark files listed so far; one met again is
+// passed over. Other files are not entered, so a symbol file seen in a folder and then named on its
+// own still gets its problem line.
+void AddFile(const std::string& file, bool fromFolder, std::set<std::string>& filed,
+             TAtlasInputs& inputs) {
   try {
     switch (ProbeMapFile(file)) {
       case TMapFileKind::Calibration:
-        inputs.Calibrations.push_back(file);
+        if (filed.insert(FileIdentity(file)).second) inputs.Calibrations.push_back(file);
         break;
       case TMapFileKind::Landmarks:
-        inputs.LandmarkFiles.push_back(file);
+        if (filed.insert(FileIdentity(file)).second) inputs.LandmarkFiles.push_back(file);
         break;
       case TMapFileKind::Symbols:
         if (!fromFolder) {
@@ -91,6 +111,9 @@
 TAtlasInputs ScanAtlasInputs(const std::vector<std::string>& Paths) {
   namespace fs = std::filesystem;
   TAtlasInputs inputs;
+  // One set for the whole scan, since it is overlapping paths, such as a folder and a file in it,
+  // that reach the same file twice.
+  std::set<std::string> filed;
   for (const std::string& path : Paths) {
     std::error_code ec;
     // The error_code form does not throw, so a path that cannot be examined is reported like a
@@ -101,7 +124,7 @@
       continue;
     }
     if (!fs::is_directory(st)) {
-      AddFile(path, false, inputs);
+      AddFile(path, false, filed, inputs);
       continue;
     }
     std::vector<std::string> files;
@@ -123,7 +146,7 @@
     // Sorting makes the order of the files, and so the order calibrations are registered in, the
     // same on any file system, e.g. "b.xml" after "a.xml" whatever order the listing gave.
     std::sort(files.begin(), files.end());
-    for (const std::string& f : files) AddFile(f, true, inputs);
+    for (const std::string& f : files) AddFile(f, true, filed, inputs);
   }
   return inputs;
 }
